SubRipPointPosition and TimedPointPosition repeat the same steps on two cue types, and only a comment asks maintainers to keep them alike. A fix made in one would silently leave the other placing sync points differently. The loop in ConvertMicroDvdLinesEach is also hard to follow, because it mixes the choice of which lines to pass over with the whole re-timing of a line and its range check. The rule for a point's position should be written once for both cue types, and re-timing one line should stand apart from the loop. Results, errors and signatures must stay as they are.

The clearest problem is in the two point functions. SubRipPointPosition and TimedPointPosition both check the line index, read the start of the cue, compare the frame of that start with `subFrame`, and return either `subFrame` or the exact position. The only real difference is the field they read: `times.start` for a SubRipCue and `start.ms` for a TimedCue. The comment above TimedPointPosition admits this by saying that a change to the rule belongs in both.

A comment like that is a weak safeguard. If someone adjusts the comparison with FrameAt in one function only, both still compile, and the same point then gets two positions depending on which cue type the caller holds. The piecewise conversion calls TimedPointPosition for both ends of a segment, so the rule matters beyond a single conversion. I want the compiler to guarantee the agreement instead of a reader's memory.

The second problem is the body of the loop in ConvertMicroDvdLinesEach. It decides that an empty line stays empty and that the frame-rate line is handled separately, and then it splits, parses, maps, range-checks and joins an ordinary line in the same scope. The index is also cast to `int32_t` in three places: for IsFrameRateLine, for `mapOf` and for the BrokenLine. None of this is wrong, but the loop's own job is hard to see among the details of one line.

For the points I write a small template, PointPosition, in an unnamed namespace. It takes the span of cues and a callable that returns a cue's start in milliseconds. Both public functions become a single call that passes a lambda naming the right field. The index check stays inside the template, so the -1 of an unknown PointLines and an index past the last cue are also handled in one place.

I considered having SubRipPointPosition build TimedCue values and call the other function. That would copy a whole list of cues, with their rows, to read one start time, and it would need a conversion that has no other purpose here. I also considered a helper that receives the start time already read, but then each public function would keep its own bounds check, which is part of the duplicated rule. Removing SubRipPointPosition is not an option either, because the header declares it and other code may rely on it.

A concrete case shows that the point rule keeps its results. At a constant 25 frames a second, a cue that starts at 1990 ms lies at position 49.75 and is displayed from frame 50. With `line` 0 and `subFrame` 50, the present functions pass the FrameAt comparison and return Position(1.99), about 49.75. PointPosition makes the same comparison on the same value and returns the same position. With `subFrame` 60 the comparison fails, and both forms return 60.

For the lines I move the work on one ordinary line into ConvertSubtitleLine, which takes the line, its index and its map. The loop keeps the two special cases and then makes one call. I leave the empty line and the frame-rate line in the loop, because neither needs a map. If the helper handled them, `mapOf` would have to be called for them too, and a caller's function is not asked about such lines today.

The order of the steps matters for errors. At present `mapOf` is called before the line is split, so an exception from `mapOf` comes before one from an unreadable field. In the new loop `mapOf(index)` is an argument of ConvertSubtitleLine, so it is still evaluated before the helper splits anything. The reference it returns is bound directly to the parameter, so no FrameMap is copied.

An ordinary line goes through the same arithmetic. With scale 1 and offset 50, `{100}{250}Hi` gives `s` 150 and `e` 300 in both forms, MapFrame agrees with each value, and the joined line is `{150}{300}Hi`. With scale 1 and offset 2147483600, frame 100 gives 2147483700, which exceeds the 32-bit maximum of 2147483647. MapFrame's 32-bit result cannot equal that, so both forms throw the Error that DescribeBrokenLine words, with the same index and the same unwrapped frames.

The all-or-nothing behaviour also holds. ConvertSubtitleLine catches nothing, so an Error from SplitSubtitleLine or ParseFrameNumber leaves the loop just as it does now, and the partly filled `converted` is discarded with it. I carry over the comment that contrasts this with FindBrokenLineEach, because a later reader could otherwise be tempted to skip unreadable lines in the helper. The comment on why the narrowing casts are safe moves along with the casts, since it depends on the check just above them.

I name the 32-bit index once at the top of the loop, because three uses then need the same value. The comments on the point rule move into PointPosition, including the one about milliseconds and seconds. The old instruction to change both functions would become false, so a short comment takes its place, saying that the timed version applies the same rule and reads the start field. The new helpers have internal linkage, so nothing outside this source file can come to depend on them.

Tests should pin down the agreement between the two public functions: the same start times in SubRipCue and TimedCue form should give equal positions for a matching frame, a mismatched frame, line -1 and an index equal to the cue count. For the loop, a list holding a frame-rate line, an empty line and an ordinary line should keep its line count, and `mapOf` should be called only for the ordinary line. An out-of-range line placed after a good one should still throw an Error that names its own position. Such tests would pass on the present code too, which is what a restructuring of this kind should aim for.

@@ -15,6 +15,48 @@
 // frame map, then sends MicroDVD lines through that map, or a timed format's cues through a map of
 // exact positions. The MicroDVD functions share one loop, which throws at the first line it cannot
 // convert, so the caller gets either a full list or none.
+
+namespace {
+
+// Where a point stands, for every type of cue: the exact start of the cue on `line`, or `subFrame`
+// itself. `startOf` gives a cue's start in milliseconds.
+template <class Cue, class StartOf>
+long double PointPosition(std::span<const Cue> cues, const StartOf& startOf, const FrameTiming& timing, int32_t line,
+                          int32_t subFrame)
+{
+    // Covers the -1 of a PointLines that is not known, as well as an index past the last cue.
+    if (line < 0 || static_cast<size_t>(line) >= cues.size())
+        return subFrame;
+    const int64_t start = startOf(cues[static_cast<size_t>(line)]);
+    // The cue's start is used only while it still falls in the point's frame; otherwise the frame
+    // number itself counts.
+    if (timing.FrameAt(start) != subFrame)
+        return subFrame;
+    // Cue times are whole milliseconds and Position takes seconds: 83500 becomes 83.5.
+    return timing.Position(static_cast<double>(start) / 1000.0);
+}
+
+// An ordinary line (not empty, not the frame-rate line) with both its frames sent through `map`.
+// `index` is the line's place in the subtitle, for the message when a new frame is out of range.
+std::string ConvertSubtitleLine(const std::string& line, int32_t index, const FrameMap& map)
+{
+    // Nothing is caught here: an unreadable field ends the whole conversion, where
+    // FindBrokenLineEach would pass over the line.
+    const SubtitleLineParts parts = SplitSubtitleLine(line);
+    const int32_t start = ParseFrameNumber(parts.start);
+    const int32_t end = ParseFrameNumber(parts.end);
+    // A frame past the range of frame numbers would wrap round into a wrong one: refused.
+    const int64_t s = MapFrameUnwrapped(map, start);
+    const int64_t e = MapFrameUnwrapped(map, end);
+    if (map.DifferenceWrapped || s != MapFrame(map, start) || e != MapFrame(map, end))
+        throw Error(DescribeBrokenLine({BrokenLine::Kind::OutOfRange, index, s, e}));
+    // The casts lose nothing, since both values were just found equal to MapFrame's 32-bit
+    // results. With scale 1 and offset 50, frames 100 and 250 become 150 and 300.
+    return JoinSubtitleLine(static_cast<int32_t>(s), static_cast<int32_t>(e), parts.rest);
+}
+
+}  // namespace
+
 std::vector<std::string> ConvertMicroDvdLines(std::span<const std::string> lines, const FrameMap& map, double videoRate)
 {
     return ConvertMicroDvdLinesEach(
@@ -28,6 +70,7 @@
     converted.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
+        const int32_t index = static_cast<int32_t>(i);
         if (line.empty()) {
             // Keeps one output line for each input line, so line indices mean the same before and
             // after.
@@ -36,24 +79,11 @@
         }
         // The frame-rate line keeps its frames; its rate becomes the video's, whose frames the
         // re-timed lines now count.
-        if (IsFrameRateLine(static_cast<int32_t>(i), line)) {
+        if (IsFrameRateLine(index, line)) {
             converted.push_back(ConvertedFrameRateLine(line, videoRate));
             continue;
         }
-        const FrameMap& map = mapOf(static_cast<int32_t>(i));
-        // Nothing is caught here: an unreadable field ends the whole conversion, where
-        // FindBrokenLineEach would pass over the line.
-        const SubtitleLineParts parts = SplitSubtitleLine(line);
-        const int32_t start = ParseFrameNumber(parts.start);
-        const int32_t end = ParseFrameNumber(parts.end);
-        // A frame past the range of frame numbers would wrap round into a wrong one: refused.
-        const int64_t s = MapFrameUnwrapped(map, start);
-        const int64_t e = MapFrameUnwrapped(map, end);
-        if (map.DifferenceWrapped || s != MapFrame(map, start) || e != MapFrame(map, end))
-            throw Error(DescribeBrokenLine({BrokenLine::Kind::OutOfRange, static_cast<int32_t>(i), s, e}));
-        // The casts lose nothing, since both values were just found equal to MapFrame's 32-bit
-        // results. With scale 1 and offset 50, frames 100 and 250 become 150 and 300.
-        converted.push_back(JoinSubtitleLine(static_cast<int32_t>(s), static_cast<int32_t>(e), parts.rest));
+        converted.push_back(ConvertSubtitleLine(line, index, mapOf(index)));
     }
     return converted;
 }
@@ -61,29 +91,14 @@
 long double SubRipPointPosition(std::span<const SubRipCue> cues, const FrameTiming& timing, int32_t line,
                                 int32_t subFrame)
 {
-    // Covers the -1 of a PointLines that is not known, as well as an index past the last cue.
-    if (line < 0 || static_cast<size_t>(line) >= cues.size())
-        return subFrame;
-    const int64_t start = cues[static_cast<size_t>(line)].times.start;
-    // The cue's start is used only while it still falls in the point's frame; otherwise the frame
-    // number itself counts.
-    if (timing.FrameAt(start) != subFrame)
-        return subFrame;
-    return timing.Position(static_cast<double>(start) / 1000.0);
+    return PointPosition(cues, [](const SubRipCue& cue) { return cue.times.start; }, timing, line, subFrame);
 }
 
-// Takes the same steps as SubRipPointPosition on another cue type; a change to the rule belongs in
-// both.
+// The same rule for a cue of any timed format, whose start field holds the time.
 long double TimedPointPosition(std::span<const TimedCue> cues, const FrameTiming& timing, int32_t line,
                                int32_t subFrame)
 {
-    if (line < 0 || static_cast<size_t>(line) >= cues.size())
-        return subFrame;
-    const int64_t start = cues[static_cast<size_t>(line)].start.ms;
-    if (timing.FrameAt(start) != subFrame)
-        return subFrame;
-    // Cue times are whole milliseconds and Position takes seconds: 83500 becomes 83.5.
-    return timing.Position(static_cast<double>(start) / 1000.0);
+    return PointPosition(cues, [](const TimedCue& cue) { return cue.start.ms; }, timing, line, subFrame);
 }
 
 std::vector<std::string> ConvertDocumentContent(const SubtitleDocument& document, int32_t W1, int32_t W2, int32_t S1,
